`setAckAnswer` takes a delay for every kind of answer, but only `Late` and `LateReply` use it. A refusal, the station's own acknowledgement after a foreign one, a truncated acknowledgement and a closed connection always come at once, whatever delay was given. A test therefore cannot check how the manager behaves when a station hesitates and then refuses, cuts its answer short or hangs up.

Please make a positive delay count for `Refuse`, `ForeignThenAccept`, `Close` and `Short` too. With `ForeignThenAccept`, the foreign acknowledgement should still go out immediately. Without a delay, these answers must behave as they do today.

`setAckAnswer` stores the answer, the delay and the code together for a message type, so the delay is already available wherever the answer is chosen. Its comment admits that the delay matters only to `Late` and `LateReply`. In the switch, `Refuse` writes its acknowledgement directly, `ForeignThenAccept` writes both of its acknowledgements back to back, and `Close` and `Short` call `disconnectFromHost()` straight away. None of these four cases reads `answer.delayMs`, so a delay passed with them is silently dropped.

That leaves out a useful group of situations. A slow station that finally accepts can be scripted, but a slow station that finally says no cannot. Waiting and then receiving a refusal, or losing the connection halfway through the wait, probably takes a different path through the manager than an immediate failure does. The second half of `ForeignThenAccept` is also more telling with a gap, because the receiver then has to keep waiting after it has discarded the foreign acknowledgement.

I considered new answer kinds such as a late refusal, but they would enlarge the `AckAnswer` enum for something the existing parameter already expresses. Giving the stored delay a meaning for these four answers is the smaller step. `Accept` needs nothing, since `Late` is already the accepting answer with a delay, and `Held` waits for `letGoHeld()` by design.

The `Late` case already contains the mechanism: a `QTimer::singleShot` with the socket as its context, plus a `QPointer` guard in case the socket goes away during the wait. I move that into a helper, `sendLater`, and add an optional close after the write. `Late` and `LateReply` then call the helper with the same bytes and delay as before. The helper always goes through the timer, even for a delay of 0, so these two keep their present timing. The other four cases use it only when the delay is greater than 0 and otherwise run the same direct calls as now.

As an example, take `setAckAnswer(4, AckAnswer::Refuse, 500, 7)`. Today the refusal with code 7 is written as soon as the message is handled, and the 500 has no effect. With the change, the same refusal goes out after 500 ms. With `setAckAnswer(2, AckAnswer::Short, 300)`, the ten bytes and the disconnect happen immediately today; afterwards both wait 300 ms, and the write still comes before the disconnect. A delay of 0, which is the declared default, takes the old path in both examples.

The delayed forms of `Close` and `Short` need some care. Their immediate forms return from the handler, which is fine because the connection is ending. While a delay is pending the connection is still alive, and returning would skip whatever follows the switch, probably including the step that keeps unread bytes for the next read. So the delayed forms use `break` instead, and the connection goes on handling messages until the timer closes it. If the peer closes first, the destroyed socket cancels the timer, just as it does for `Late`.

Each delay runs on its own timer. Two messages on one connection with different delays can therefore be answered out of order, which is already true of `Late`, and I do not add a queue for it. One compatibility point remains to be checked: any script that passes a nonzero delay with one of these four answers will now really wait. The calls I know of in the manager tests pass no delay at all, and to set a refusal code without a wait a caller naturally passes 0.

The comment in `setAckAnswer` has to change, because its statement about the delay becomes false. A test should pin down that a delayed refusal arrives no earlier than its delay and carries the given code. It should also check that the foreign acknowledgement arrives before the wait and the station's own after it, and that a delayed `Close` keeps the connection open until the delay has passed. A refusal with delay 0 should still arrive immediately.

@@ -141,6 +141,22 @@
     r.ack.clear();
     r.reply = text;
     return r;
+}
+
+// Writes the bytes after the delay and then, with thenClose, ends the connection. Until then the
+// connection goes on as usual.
+void sendLater(QTcpSocket *s, int delayMs, const QByteArray &bytes, bool thenClose = false)
+{
+    // The socket may close during the delay. As the timer's context it cancels the call when it is
+    // destroyed, and the guarded pointer covers the same case.
+    QPointer<QTcpSocket> socket(s);
+    QTimer::singleShot(delayMs, s, [socket, bytes, thenClose] {
+        if (!socket)
+            return;
+        socket->write(bytes);
+        if (thenClose)
+            socket->disconnectFromHost();
+    });
 }
 
 int numberAfter(const QByteArray &command, char separator)
@@ -300,8 +316,9 @@
 
 void StationStandin::setAckAnswer(int type, AckAnswer answer, int delayMs, quint16 code)
 {
-    // The new answer holds from the next message of this type on. The delay matters only to Late
-    // and LateReply, the code only to Refuse.
+    // The new answer holds from the next message of this type on. Accept, Silent and Held take no
+    // notice of the delay. ForeignThenAccept puts it between its two acks; Refuse, Close and Short
+    // wait for it before they do anything. The code matters only to Refuse.
     QMutexLocker lock(&m_lock);
     m_ackAnswers.insert(type, {answer, delayMs, code});
 }
@@ -588,7 +605,10 @@
                 s->setProperty("expectAck", true);
             break;
         case AckAnswer::Refuse:
-            s->write(ack(false, type, m_stationId, answer.code));
+            if (answer.delayMs > 0)
+                sendLater(s, answer.delayMs, ack(false, type, m_stationId, answer.code));
+            else
+                s->write(ack(false, type, m_stationId, answer.code));
             break;
         case AckAnswer::Silent:
             break;
@@ -596,9 +616,17 @@
             // Both acks have length 0, since no reply was built. The first differs only in its
             // station id, which the receiver has to tell apart.
             s->write(ack(true, type, "otherStation", 0));
-            s->write(accepted);
+            if (answer.delayMs > 0)
+                sendLater(s, answer.delayMs, accepted);
+            else
+                s->write(accepted);
             break;
         case AckAnswer::Close:
+            if (answer.delayMs > 0) {
+                // The connection is still in use until then, so the loop goes on.
+                sendLater(s, answer.delayMs, QByteArray(), true);
+                break;
+            }
             s->disconnectFromHost();
             return;
         case AckAnswer::Late:
@@ -609,13 +637,7 @@
             if (ackNow)
                 s->write(accepted);
             const QByteArray later = ackNow ? reply : accepted + reply;
-            // The socket may close during the delay. As the timer's context it cancels the call
-            // when it is destroyed, and the guarded pointer covers the same case.
-            QPointer<QTcpSocket> socket(s);
-            QTimer::singleShot(answer.delayMs, s, [socket, later] {
-                if (socket)
-                    socket->write(later);
-            });
+            sendLater(s, answer.delayMs, later);
             break;
         }
         case AckAnswer::Held:
@@ -626,6 +648,10 @@
         case AckAnswer::Short:
             // Ten bytes hold the flags, the type and the first eight characters of the id.
             // disconnectFromHost() lets written data go out before it closes.
+            if (answer.delayMs > 0) {
+                sendLater(s, answer.delayMs, accepted.left(ShortAckSize), true);
+                break;
+            }
             s->write(accepted.left(ShortAckSize));
             s->disconnectFromHost();
             return;
